The two portrait-screen tests each spell out the same run set-up: a temporary data folder, the screen under test and the game's component registration. A change to how the shipped game is started has to be made twice, and the copies can drift apart. The bodies also mix geometry bookkeeping, such as shifting a slot and putting it back, listing a ball's edges and picking the head out of the figure, with what they check. Have the shared set-up stated once and the tests read as their checks. The checks, their messages and the screens covered must stay as they are.

Both tests open by making a TempDir, filling an engine::RuntimeOptions and handing it to an engine::Runtime. Three of the assignments are identical: dataDir from the temporary folder, screenSize from GetParam(), and registerGame as the lambda that calls RegisterGameComponents. Only the second test goes further, with maxSeconds at 30 and a beforeFrame hook that lets the Autoplay player act. In the present layout, that real difference sits in the middle of the repeated lines.

The repetition matters because the three assignments define what "the shipped scene on this screen" means for the suite. If one copy gained another option and the other did not, the two tests would examine different games under one fixture name, and nothing would report it. ColumnOnScreen is currently an empty class, although it is the natural owner of that definition, since it already carries the screen as its parameter.

I therefore give the fixture a protected Options() that returns the common RuntimeOptions, and a private _dir that holds the temporary folder. The first test passes the result straight to the Runtime. The second test takes the same value, then sets its own maxSeconds and beforeFrame. What remains in each test is only what is particular to it.

I considered letting the fixture own the Runtime as well, which would also absorb the Start call. Runtime has its copy operations deleted, so it would need a std::optional or a pointer, and the fixture would then destroy it after the test body has ended. In the second test, beforeFrame captures the local player by reference, so the runtime would outlive an object that its options refer to. Its destructor probably never calls that hook, but a local Runtime avoids the question altogether.

Lifetime is the one thing to check for the folder. At present dir is declared before runtime in each body, so the runtime goes away first and the folder afterwards. With _dir as a fixture member, the folder is created before the body starts and removed when the fixture is destroyed, which happens after the body's locals are gone. The order is therefore preserved. GoogleTest constructs a new fixture for every test and parameter, so no two runs share a folder.

The second awkward spot is the inner loop of the first test. To learn where a ball would be at a steering limit, it saves the slot's local position, writes the limit into X, reads the world position, and writes the old value back. Those steps surround the one value the test wants. I move them into PositionAtLocalX, which takes the transform and the X, returns the world position and leaves the transform where it was.

Asking the parent to transform the point would avoid touching the slot at all. That would need a rule for a slot without a parent, and it would compute the position by another path than Position() itself. Keeping the set, read and restore sequence means the numbers are the same ones as today. The restore stays unconditional, and no assertion stands between the write and the restore, so a failed expectation cannot leave a slot displaced.

The ball's four edges are also written out in full inside the range of a for statement, with the ball's centre repeated in each entry. They are constant offsets from the centre, so I put them in a constexpr array, kBallEdges, next to kBallRadius. The loop adds each offset to the centre at the point where it projects the result. The order stays left, right, bottom, top, so failures come out in the same order too.

An example shows that the values do not move. Suppose a slot has local position (0.25, 1, 4), the limit is -2, and for simplicity its parent has no offset, rotation or scale, while ballSpot is zero. Today the slot is set to (-2, 1, 4), the ball is read as (-2, 1, 4), and the slot returns to (0.25, 1, 4). The projected edges are (-2.5, 1, 4), (-1.5, 1, 4), (-2, 0.5, 4) and (-2, 1.5, 4). With the helper and the array, the ball is again (-2, 1, 4), the slot ends at (0.25, 1, 4), and the same four points reach WorldToViewportPoint.

The set-up can be followed the same way for the 390 by 844 screen. Now each body assigns that size from GetParam() by itself; afterwards Options() does so through the same GetParam(), and each test receives a screenSize of (390, 844). The first test keeps the default maxSeconds of 0, meaning no limit, and has no beforeFrame. The second still gets 30 seconds and the player's hook, because it sets both on its own copy of the options.

In the second test, the frame loop builds the whole figure and then filters its parts for spheres to obtain the head. That is a separate question from whether the ball is drawn above the head, so it becomes HeadOf, which takes the figure and returns the sphere parts. I leave the assertion that the head is not empty in the test body. An ASSERT inside a function that returns a vector would not compile, and the test is the right place for that failure to stop the run. The figure colour and the filter are unchanged.

No new case is needed, since this concerns how the tests are expressed and not what they demand. The existing expectations pin the behaviour down: the view depth, the viewport bounds at both limits, the non-empty head, and the comparison of the ball with the head. Their wording stays, including the slot name and limit in the messages. What I would check after the change is that both tests still run on both screens, and that the helpers stay in the anonymous namespace so that they cannot clash with names in other test files.

@@ -23,16 +23,36 @@
 namespace {
 
 constexpr float kBallRadius = 0.5f;
+// From a ball's centre to its leftmost, rightmost, lowest and highest points.
+constexpr engine::Vector3 kBallEdges[] = {
+    {-kBallRadius, 0, 0}, {kBallRadius, 0, 0}, {0, -kBallRadius, 0}, {0, kBallRadius, 0}};
 
-class ColumnOnScreen : public ::testing::TestWithParam<engine::Vector2> {};
+class ColumnOnScreen : public ::testing::TestWithParam<engine::Vector2> {
+protected:
+    // The shipped game on the screen under test, its data in a folder that lasts as long as the test.
+    engine::RuntimeOptions Options() const {
+        engine::RuntimeOptions options;
+        options.dataDir = _dir.Path().string();
+        options.screenSize = GetParam();
+        options.registerGame = [](engine::World&) { RegisterGameComponents(); };
+        return options;
+    }
+
+private:
+    engine::testing::TempDir _dir;
+};
+
+// The world position `slot` has with its local X at `x`; the slot is left where it was.
+engine::Vector3 PositionAtLocalX(engine::Transform& slot, float x) {
+    const engine::Vector3 local = slot.LocalPosition();
+    slot.LocalPosition({x, local.y, local.z});
+    const engine::Vector3 position = slot.Position();
+    slot.LocalPosition(local);
+    return position;
+}
 
 TEST_P(ColumnOnScreen, EveryBallStaysInViewAtBothSteeringLimits) {
-    const engine::testing::TempDir dir;
-    engine::RuntimeOptions options;
-    options.dataDir = dir.Path().string();
-    options.screenSize = GetParam();
-    options.registerGame = [](engine::World&) { RegisterGameComponents(); };
-    engine::Runtime runtime(std::move(options));
+    engine::Runtime runtime(Options());
     std::string error;
     ASSERT_TRUE(runtime.Start(error)) << error;
     ASSERT_TRUE(runtime.Step());
@@ -47,14 +67,10 @@
     ASSERT_GT(stack->StackObjects().size(), 2u);
     for (const float limit : {limits.Min, limits.Max}) {
         for (const engine::Ref<StackSlot>& slot : stack->StackObjects()) {
-            engine::Transform& t = slot->GetTransform();
-            const engine::Vector3 local = t.LocalPosition();
-            t.LocalPosition({limit, local.y, local.z});  // the column settled on its lead slot
-            const engine::Vector3 ball = t.Position() + ballSpot;
-            t.LocalPosition(local);
-            for (const engine::Vector3 edge : {ball + engine::Vector3{-kBallRadius, 0, 0}, ball + engine::Vector3{kBallRadius, 0, 0},
-                                               ball + engine::Vector3{0, -kBallRadius, 0}, ball + engine::Vector3{0, kBallRadius, 0}}) {
-                const engine::Vector3 view = camera->WorldToViewportPoint(edge);
+            // The column settled on its lead slot: every slot at the lead slot's X.
+            const engine::Vector3 ball = PositionAtLocalX(slot->GetTransform(), limit) + ballSpot;
+            for (const engine::Vector3 toEdge : kBallEdges) {
+                const engine::Vector3 view = camera->WorldToViewportPoint(ball + toEdge);
                 EXPECT_GT(view.z, 0) << slot->GetGameObject().Name() << " at " << limit;
                 EXPECT_TRUE(view.x >= 0 && view.x <= 1 && view.y >= 0 && view.y <= 1)
                     << slot->GetGameObject().Name() << " at X " << limit << ": the ball's edge shows at viewport (" << view.x
@@ -79,18 +95,24 @@
     return span;
 }
 
+// The parts of the drawn figure that make up its head: the spheres.
+std::vector<engine::render::ModelPart> HeadOf(const engine::render::FigureInput& figure) {
+    model_measure::Parts body;
+    engine::render::BuildFigure(figure, {0, 0, 1, 1}, body);
+    std::vector<engine::render::ModelPart> head;
+    for (const engine::render::ModelPart& part : body.parts)
+        if (part.shape == engine::render::UnitShape::Sphere) head.push_back(part);
+    return head;
+}
+
 // The run as the computer player plays it, over a second of running (a whole stride and a whole bounce
 // of the ball): the lead ball, as drawn and moved onto the runner's lane (where it would hide his head
 // the most), lies on the screen wholly above the drawn head, so it reads as the first ball of the column
 // ahead of him, not as a ball on his head.
 TEST_P(ColumnOnScreen, TheLeadBallShowsAboveTheRunnersHeadNotAroundIt) {
-    const engine::testing::TempDir dir;
     Autoplay player({.skill = 1, .seed = 3});
-    engine::RuntimeOptions options;
-    options.dataDir = dir.Path().string();
-    options.screenSize = GetParam();
+    engine::RuntimeOptions options = Options();
     options.maxSeconds = 30;
-    options.registerGame = [](engine::World&) { RegisterGameComponents(); };
     options.beforeFrame = [&](engine::World& world) { player.BeforeFrame(world); };
     engine::Runtime runtime(std::move(options));
     std::string error;
@@ -111,11 +133,7 @@
         ++framesChecked;
 
         const engine::AnimatedOffsets* offsets = engine::AnimatedOffsetsOf(world);
-        model_measure::Parts body;
-        engine::render::BuildFigure(figure, {0, 0, 1, 1}, body);
-        std::vector<engine::render::ModelPart> head;
-        for (const engine::render::ModelPart& part : body.parts)
-            if (part.shape == engine::render::UnitShape::Sphere) head.push_back(part);
+        const std::vector<engine::render::ModelPart> head = HeadOf(figure);
         ASSERT_FALSE(head.empty()) << "the figure has a head";
         const Span headSpan = SpanOf(*camera, engine::render::ShownModel(offsets, character->GetTransform()), head);
 
